The scan behind the string and word searches is the loop that grows with the document, yet the tests exercise it on documents of a few lines. Cover both searches on a document much longer than a window: hits far below the top line, repeats that continue from there, and a last repeat that finds nothing. That loop can then be made faster without changing its results unnoticed.

The string and word searches walk the lines below the window's top line until one matches, so their cost follows the length of the document. This is the hot path of the search tests. A speed-up there, such as a quick rejection of lines or candidates, or a remembered position, tends to go wrong over distance: a line skipped between blocks, or a repeat that starts from the wrong place. The documents used so far are a few lines long, so a scan that gave up after one screenful would probably still pass.

I want cases that fix the results of that loop rather than its timing. An elapsed-time check does not work here, because the headless console's clock is virtual and moves only when the program waits or sleeps. A wall-clock limit would depend on the machine. Pinning the top row and the message boxes on a long document is deterministic, and it is what anyone optimising the scan needs to keep intact.

For the string search, the document is a top line, 250 filler lines, "needle one", 250 more, "needle two" and a last 250. The filler is "no need here", which shares the start NEED with the search text and never completes it, so a shortcut that compares only a prefix is caught. The first search must bring line 252 to the top and the repeat line 503. The next repeat runs through the last stretch, shows the not-found message for "NEEDLE", and leaves "needle two" on top.

For the word search the filler should be a near miss too. CAT has the letter weights 5, 3 and 3, together 11. CAB lacks the T, so its score is 3/11, about 0.27, far above the starting threshold of 0.0075, and it must be passed over 250 times. COAT holds all three letters, scores 0 and is the first hit. TACIT also scores 0 and is the second, found by the repeat. The third scan reports that "CAT" was not found, and I expect the same "Search string" wording for a failed word search as for a failed string search. Checking the boxes in order shows that no filler word is reported and that neither hit is skipped or found twice.

Both documents are built from equal lines, so one small helper that repeats a line is enough, and the hits stand out in the call to Run. It belongs next to the string case, ahead of the word case that also uses it. I leave free-heap comparisons out, since these cases are about which line the scan stops on. A few hundred short lines should fit easily in the rig's 8 MiB heap, so memory limits should not interfere. The program itself needs no change for these expectations.

@@ -103,6 +103,33 @@
             std::string::npos);
   EXPECT_EQ(prompt.at(10, 19).ch, 0xC9);
   EXPECT_EQ(RectAttrs(prompt, 10, 19, 10, 19), "5F\n");
+}
+
+// `count` equal lines, for documents much longer than a window.
+std::string Repeated(std::string_view line, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(StringSearch, HitsFarBelowInALongDocument) {
+  Session s;
+  s.F(7);
+  s.Type("needle");
+  s.Snapshot();
+  s.F(7, kShift);
+  s.Snapshot();
+  s.F(7, kShift);  // the rest of the document holds no hit
+  s.Snapshot();
+  const std::string filler = Repeated("no need here", 250);
+  s.Run("top\n" + filler + "needle one\n" + filler + "needle two\n" + filler);
+  EXPECT_EQ(s.TopRow(0), "needle one");
+  EXPECT_EQ(s.TopRow(1), "needle two");
+  EXPECT_EQ(s.TopRow(2), "needle two");
+  EXPECT_EQ(s.BoxLines(), std::vector<std::string>{"Search string \"NEEDLE\" was not found. | "});
 }
 
 TEST(StringSearch, TheSearchButtons) {
@@ -229,6 +256,24 @@
                               "Search word: \"CAT\". Found close word match of | \"COAT\"."});
 }
 
+TEST(WordSearch, PassesOverManyNearMisses) {
+  Session s;
+  s.F(9);
+  s.Type("cat");
+  s.Snapshot();
+  s.F(9, kShift);
+  s.Snapshot();
+  s.F(9, kShift);  // only near misses are left
+  const std::string filler = Repeated("a cab row", 250);  // CAB lacks the T
+  s.Run("top\n" + filler + "the coat is red\n" + filler + "tacit consent\n" + filler);
+  EXPECT_EQ(s.TopRow(0), "the coat is red");
+  EXPECT_EQ(s.TopRow(1), "tacit consent");
+  EXPECT_EQ(s.BoxLines(), (std::vector<std::string>{
+                              "Search word: \"CAT\". Found close word match of | \"COAT\".",
+                              "Search word: \"CAT\". Found close word match of | \"TACIT\".",
+                              "Search string \"CAT\" was not found. | "}));
+}
+
 TEST(SimilarityIndex, DialogRefusesOutOfRangeAndKeepsTheIndexOnEsc) {
   Session s;
   s.F(1, kShift);
